In `DynaCall`, how a native result is handled is decided twice from the declared return type: once before the call to choose its ffi type, and again afterwards to pack the value into a word. The two lists have to be kept in step by hand. If a return type is added only to the first, the call still runs, but its result silently becomes 0.

Make the return type be interpreted in one place, with the packing following from that choice. The supported return types, the words given back, and the message for an unsupported type must stay as they are.

`DynaCall` switches on `function.returnType` twice. The first switch runs before the call and sets `resultType`: `kVoid` gives `ffi_type_void`, `kInt` and `kBool` give `ffi_type_sint32`, `kFloat` gives `ffi_type_float`, and `kString` gives `ffi_type_pointer`. Any other code shows a message and returns 0. The second switch runs after `ffi_call` and lists the same codes again to decide which member of the local `result` union to read.

Today the two switches agree, so no supported type gives a wrong word. The weakness is that nothing enforces this agreement. The second switch ends in `default: return 0`, which is also where `kVoid` lands. A return type that is known to the first switch but not to the second is therefore treated like a function without a result. The native function runs, its value is written into `result`, and the caller gets 0 with no message.

Suppose someone later lets functions return `kFuncType`, which is 27, and adds it beside `kInt` in the first switch only. A native function that returns 5 is then called correctly, and libffi stores 5 in `result.integer`. The second switch has no case for 27, so the returned word is 0. That is hard to trace, because 0 is also a perfectly valid result. I do not intend to support 27 now, but adding a type like this should take one step and not two.

The information needed after the call already exists before it. `resultType` says how libffi writes the value, and that is exactly what determines how the value must be read. I therefore want the declared code to be translated once into an ffi type, and the packing to depend on that ffi type alone. `ArgumentType` already does this kind of translation for arguments, so a `ResultType` function next to it fits the file. It returns a null pointer for a code that cannot be returned.

I considered having `ResultType` call `ArgumentType`, but the two differ on purpose. `ArgumentType` accepts every code and falls back to a pointer, while results accept only a short list. If they shared the mapping, a struct result with code 13 would be called as if it returned a pointer, instead of being refused with a message. A separate enum for the value forms would also work. However, it would only restate what the ffi types already express, and it would need its own mapping to them.

The packing moves into a helper, `PackResult`, which takes the ffi type and the returned value. For that, the anonymous union inside `DynaCall` needs a name, so it becomes `ReturnedValue` at namespace level with the same three members in the same order. I keep it apart from `Argument`, because the integer members really differ: an argument holds a `std::int32_t`, while libffi widens an integer result to an `ffi_arg`. Merging the unions would put a member into every argument that only results may use.

The results stay the same for integers. If a `kInt` function returns -1, libffi stores the widened value in `integer`. The present code casts that to `std::int32_t` and returns -1. In the new code, `ResultType` gives `ffi_type_sint32` for code 10, and `PackResult` applies the same cast to the same member, so the word is again -1. `kBool` shares that ffi type and therefore follows the same path, just as the two codes share a case today.

For a `kFloat` function that returns 1.5f, the present code copies the four bytes of `f` into a 32-bit integer and returns 0x3FC00000, which is 1069547520. The new code makes the same copy once it sees `ffi_type_float`. A negative float such as -2.0f has the bits 0xC0000000. It comes back as the sign-extended word -1073741824 both before and after, because `bits` remains a `std::int32_t`. A string result is still the pointer converted to `std::intptr_t`.

Void needs some care, because it must not be confused with an unsupported type. `ResultType` gives `&ffi_type_void` for `kVoid`, which is not null, so the call goes ahead and `PackResult` ends at its final `return 0`. For code 13, `ResultType` gives null, and `DynaCall` shows the existing message with 13 in the brackets and returns 0 without calling. That check stays first in the function, so a call with both a bad return type and a bad count still reports the return type.

`PackResult` compares addresses of the ffi type objects. That is safe here because the only pointers that reach it come from `ResultType`, which returns the addresses of those same objects. Its final `return 0` could still hide a gap if someone introduced a new ffi type for results. A further declared code that maps to one of the existing ffi types, however, is packed correctly without touching the helper, and that is the likelier extension. The native instruction code that takes the word from `DynaCall` needs no change, since the signature and the results are the same.

Tests should pin down the word for each supported return type: -1 from an integer function, a non-zero `kBool` result, 1.5f and -2.0f as their bit patterns, an unchanged pointer for `kString`, and 0 for `kVoid` together with proof that the function really ran. One more case should declare return type 13 and check that the result is 0 and that the native function is not called. All of these expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Calls a native function whose signature is known only at run time, using libffi. The declared
  * types choose an ffi type for each argument and for the result, the argument words are unpacked
- * into matching C values, and the returned value is packed back into one word. Unsupported result
- * types and bad counts are reported and give 0.
+ * into matching C values, and the returned value is packed back into one word as the ffi type of
+ * the result says. Unsupported result types and bad counts are reported and give 0.
  */
 #include "vm/native/call_dll.h"
 
@@ -20,12 +20,33 @@
 
 namespace {
 
+// The returned value as libffi stores it; the ffi type of the result tells which member holds it.
+union ReturnedValue {
+    // libffi widens integer results to a full register.
+    ffi_arg integer;
+    float f;
+    void* p;
+};
+
 // One argument in the form the C function declares it.
 union Argument {
     std::int32_t i;
     float f;
     void* p;
 };
+
+// The only place that interprets a declared return type. Null for a type that cannot be returned.
+ffi_type* ResultType(std::int32_t declared)
+{
+    switch (declared) {
+    case kVoid: return &ffi_type_void;
+    case kInt:
+    case kBool: return &ffi_type_sint32;
+    case kFloat: return &ffi_type_float;
+    case kString: return &ffi_type_pointer;
+    default: return nullptr;
+    }
+}
 
 ffi_type* ArgumentType(std::int32_t declared)
 {
@@ -39,18 +60,29 @@
     }
 }
 
+// Packs a returned value of the given ffi type into one word. Void has no value and gives 0.
+std::intptr_t PackResult(const ffi_type* type, const ReturnedValue& value)
+{
+    // Only the low 32 bits count, and the cast restores the sign, so -1 comes back as -1.
+    if (type == &ffi_type_sint32)
+        return static_cast<std::int32_t>(value.integer);
+    if (type == &ffi_type_float) {
+        // Returned as bits, in the same form as float arguments.
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &value.f, 4);
+        return bits;
+    }
+    if (type == &ffi_type_pointer)
+        return reinterpret_cast<std::intptr_t>(value.p);
+    return 0;
+}
+
 } // namespace
 
 std::intptr_t CCallDLL::DynaCall(const HLLFunction& function, int count, const std::intptr_t* args, void* address)
 {
-    ffi_type* resultType = nullptr;
-    switch (function.returnType) {
-    case kVoid: resultType = &ffi_type_void; break;
-    case kInt:
-    case kBool: resultType = &ffi_type_sint32; break;
-    case kFloat: resultType = &ffi_type_float; break;
-    case kString: resultType = &ffi_type_pointer; break;
-    default:
+    ffi_type* const resultType = ResultType(function.returnType);
+    if (!resultType) {
         ShowErrorMessage("CCallDLL::DynaCall() Couldn't receive result object type [%d]", function.returnType);
         return 0;
     }
@@ -85,27 +117,10 @@
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), resultType, types) != FFI_OK)
         return 0;
-    // libffi widens integer results to a full register.
-    union {
-        ffi_arg integer;
-        float f;
-        void* p;
-    } result{};
+    ReturnedValue result{};
     ffi_call(&cif, reinterpret_cast<void (*)()>(address), &result, pointers);
 
-    switch (function.returnType) {
-    case kInt:
-    // Only the low 32 bits count, and the cast restores the sign, so -1 comes back as -1.
-    case kBool: return static_cast<std::int32_t>(result.integer);
-    case kFloat: {
-        std::int32_t bits = 0;
-        // Returned as bits, in the same form as float arguments.
-        std::memcpy(&bits, &result.f, 4);
-        return bits;
-    }
-    case kString: return reinterpret_cast<std::intptr_t>(result.p);
-    default: return 0;
-    }
+    return PackResult(resultType, result);
 }
 
 } // namespace kelp3vm
